The FrameClock tests only follow a request that ends by itself or whose owner dies. Also cover an owner that asks again and one that cancels, with a second owner unaffected, and check that the clock reports running while requests are pending, so regressions there get caught.

The existing FrameClock test makes a request whose callback returns `++ticks < 3`, steps the clock five times, and then expects three ticks and `isRunning()` to be false. That covers a callback that ends its own request. It does not check `isRunning()` between the request and the first step, so an `isRunning()` that always answered false would satisfy the check that follows the steps. Expecting true right after the request gives the later false its meaning.

FrameClock also promises that a new request from the same owner replaces the previous one, and it offers `cancel` for an owner that wants to stop early. Views that restart an animation probably depend on both. If replacement broke, two callbacks would run per frame for one owner. If `cancel` broke, the clock would keep ticking with nothing to move. I put these cases in a separate test, because the existing one is named for ticking until done and its tick count is easy to follow as it is.

The new test uses two owners, since with one owner a `cancel` that dropped every request would look correct. Each callback returns true, so no request ends by itself and any stop must come from replacement or `cancel`. After the first step `first` is 1. The owner then asks again, and the second step should leave `first` at 1 and bring `second` to 1; a clock that kept both requests would give `first` the value 2. After `cancel(&owner)` the third step should leave `second` at 1 while `others` reaches 3, and the clock should still be running. Cancelling the other owner should then make it idle.

The counts are taken only after explicit steps on a manual clock, so the test does not depend on wall time. I leave the time passed to the callbacks unchecked, because these cases concern which callbacks run. The expectations rest on FrameClock's documented contract, so the program itself should need no change.

@@ -95,6 +95,7 @@
   int ticks = 0;
   // The third tick returns false, which ends the request, so the last two steps call nothing.
   clock.request(&owner, [&](double) { return ++ticks < 3; });
+  EXPECT_TRUE(clock.isRunning());
   for (int i = 0; i < 5; ++i) clock.step(1.0 / 60);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(clock.isRunning());
@@ -103,6 +104,28 @@
     // A request whose owner is destroyed right away leaves the clock idle.
     clock.request(&gone, [](double) { return true; });
   }
+  EXPECT_FALSE(clock.isRunning());
+}
+
+TEST(FrameClock, RequestReplacesTheOwnersPreviousOneAndCancelEndsIt) {
+  FrameClock clock;
+  clock.setManual(true);
+  QObject owner, other;
+  int first = 0, second = 0, others = 0;
+  // No callback asks to stop, so a request ends only by replacement or cancel.
+  clock.request(&owner, [&](double) { return ++first > 0; });
+  clock.request(&other, [&](double) { return ++others > 0; });
+  clock.step(1.0 / 60);
+  clock.request(&owner, [&](double) { return ++second > 0; });
+  clock.step(1.0 / 60);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  clock.cancel(&owner);
+  clock.step(1.0 / 60);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(others, 3);  // the other owner missed no frame
+  EXPECT_TRUE(clock.isRunning());
+  clock.cancel(&other);
   EXPECT_FALSE(clock.isRunning());
 }
 
